The sign-in scenario looks at the login command's recorded arguments as soon as the record file exists. A file can exist before its bytes are written, so on a busy machine the check can read an empty or partial record and fail although sign-in worked. The scenario should judge the record once its contents have arrived, and a wrong record should still fail, with the terminal's output shown.

After clicking "Anmelden …", the scenario waits up to 15000 ms for `login.argv` to exist in the trap folder, then immediately reads it once and compares it with the 11 bytes of "auth\0login\0". The wait and the comparison are about different things. Existence only says that some process has opened the file for writing, while the comparison needs the bytes. The record is written by another process, probably a shell script using an output redirection, and a redirection creates the file empty before the command behind it writes anything.

Suppose the poll lands between creation and the write. `QFile::exists` is true, `readFile` returns an empty `QByteArray`, and the comparison of 0 bytes with 11 fails although the right command is about to be recorded. If the arguments arrive in separate writes, the read could also return just the 5 bytes of "auth\0". With the new lines, both reads are merely early looks: the content differs from `loginArguments`, so the wait goes on, and the next look that finds all 11 bytes ends it. When the record is already complete, the first look matches and there is no added delay.

I keep the existence wait as a separate step, because it distinguishes a command that never reached the tool from one that reached it with the wrong arguments, and its message says so. A fixed pause after it would only make the race less likely and would slow every run. Waiting for a non-empty file would still accept "auth\0" as finished. Having the stand-in terminal signal its end is another option, but then the scenario depends on the whole login command finishing, which it does not otherwise need. Waiting for the expected bytes relies only on what the check already demands.

The helper `contentOnceWritten` returns the content it last read instead of a bool, so `EXPECT_EQ` remains the judge and prints the actual bytes on failure. If the tool is called with just "login", the record never matches; after 5000 ms the helper gives back "login\0" and the expectation fails as it does today, only later. I also attach the terminal's output there, since it helps explain a wrong record as much as a missing one. `readFile` returns an empty array for a file it cannot open, so a record that vanishes or is unreadable ends in the same failure and not in an endless wait.

One limit stays: if a further argument were written separately after "auth\0login\0", a look at that instant would match. The single read has the same limit, and the comparison of the terminal's own words that follows probably catches such an extra argument, because it takes its three words from the end of the command. That part needs no wait of its own provided the terminal script records its words before it runs the command, which I still have to confirm in the script.

@@ -11,6 +11,20 @@
     QDir().mkpath(QFileInfo(path).path());
     writeFile(path, script);
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// Waits until `path` holds exactly `expected`, and returns what it held when last looked at.
+// A program that writes a file makes it, empty, before it fills it: that the file is there
+// says nothing yet about its bytes.
+QByteArray contentOnceWritten(const QString& path, const QByteArray& expected) {
+    QByteArray content;
+    (void)QTest::qWaitFor(
+        [&] {
+            content = readFile(path);
+            return content == expected;
+        },
+        5000);
+    return content;
 }
 
 // The AI tool lives where its installer puts it, in ~/.local/bin, which the login shell's
@@ -49,10 +63,14 @@
         << "no problem card with its sign-in button";
     ASSERT_TRUE(desktop.click(QStringLiteral("push button"), "Anmelden …"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(trap.filePath("login.argv")); }, 15000))
+    const QString loginRecord = trap.filePath("login.argv");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(loginRecord); }, 15000))
         << "the login command never reached the tool; the terminal said: "
         << readFile(trap.filePath("terminal-output")).toStdString();
-    EXPECT_EQ(readFile(trap.filePath("login.argv")), QByteArray("auth\0login\0", 11));
+    const QByteArray loginArguments("auth\0login\0", 11);
+    EXPECT_EQ(contentOnceWritten(loginRecord, loginArguments), loginArguments)
+        << "the tool was not asked to sign in; the terminal said: "
+        << readFile(trap.filePath("terminal-output")).toStdString();
     const QList<QByteArray> words = readFile(trap.filePath("terminal")).split('\0');
     ASSERT_GE(words.size(), 4);
     EXPECT_EQ(words.mid(words.size() - 4, 3),
